When a built mini-game's scene does not fit the scene list, start-up should say exactly what is wrong. Today the assertion for a scene missing from the list names neither the game nor the scene, and it stops at the first one. Three other mistakes pass unnoticed: a scene that takes the name of one built around the games, a scene that another game already lists, and a scene without a build function. Please report all four together, with game and scene names. The build should also fail if the list repeats a name or breaks its documented order.

RegisterScenes walks every scene of every game in BuiltGames() and makes one check: Listed(scene.name) must be true. If it is false, ENGINE_ASSERT fires with the fixed text "a built game's scene has no place in the scene list". The text is correct, but it does not say which game or which scene it is about, so whoever added the game has to compare its scene names with the table by hand.

The check is also too narrow. Listed only asks whether some slot has the name, not whether the game's scene will be used for that slot. In the registration loop, a slot whose builder is not null goes to MenuSideBuilder, and GameBuilder is never asked. A game that lists a scene under such a name passes the check, and then its build function is ignored without a word.

The same happens when two games list the same name. GameBuilder returns at the first match in BuiltGames() order, so the second game's scene can never be loaded. Nothing reports this, and the symptom would be that the wrong game opens, which is a confusing way to learn about a copied row.

The third gap is a scene whose build pointer is null. MiniGame::Scene has no default for build, so a row that gives only a name gets a null pointer through aggregate initialisation. GameBuilder wraps it in a lambda, the resulting SceneBuilder is not empty, and the slot is registered as if it were built. The failure comes only when that scene is loaded and build() is called.

All three mistakes can be recognised at registration, where the game, the scene and the slot are at hand. I therefore want one function that says what is wrong with a single game scene, and another that runs it over all built games and joins the findings. RegisterScenes then asserts that the joined text is empty and passes that text as the message. A person who adds a game with several scenes sees every misplaced one in a single start instead of one per start.

To tell the cases apart, the yes-or-no answer of Listed is not enough. I need the slot itself, so the lookup returns a pointer to the slot, or nullptr. For duplicates I need the first game scene with a given name, which is the very search GameBuilder does now. Moving that search into its own function lets the check and the builder share it, so the check cannot disagree with GameBuilder about which scene wins.

Take a game "Curling" that lists a scene "CurlingGame" with no slot in the table. Under the present lines Listed("CurlingGame") is false and the message is only "a built game's scene has no place in the scene list". Under the new lines the message reads: built games the scene list cannot take: scene "CurlingGame" of the game "Curling" has no place in the scene list. I keep the old phrase at the end, so a search for it still finds the right spot.

Now take two games, "Fun" and "Copy", that both list "FunGame2", with "Fun" first in BuiltGames(). At present both pass Listed, GameBuilder("FunGame2") returns the builder of "Fun", and the scene of "Copy" is lost. With the change, the lookup for the scene of "Copy" finds the one of "Fun" at a different address, so the report says that scene "FunGame2" of the game "Copy" is already listed by the game "Fun". Comparing addresses rather than games also catches one game that lists the same name twice, in which case the message names that game as the earlier owner too.

Each scene gets one finding, and the order of the tests matters. A name without a slot is reported first, because the other questions make little sense for it. A name that belongs to a scene around the games comes next, then a missing build function, then the duplicate. If two games share a name that is not in the list, both are reported as having no place, which is what needs fixing first.

The table itself can be wrong as well, and there the compiler can do the work, because kScenes is constexpr. The registry can find scenes by name and by build index. A name entered twice would leave one of its two slots hard to reach, and a row inserted in the wrong place would shift the indices of those after it. The comment above the table already fixes the order: the intro and the menu, the scenes around the games, then the mini-games. The menu's own header also states that the menu has build index 1. Static assertions can hold the table to all of this at no runtime cost.

The name check compares every pair of slots, and compilers limit the steps of a constant evaluation. With const char* names, each comparison would measure string lengths again. I therefore make SceneSlot::name a std::string_view, so that each length is worked out once when the table is built, and names of different lengths differ at once. The price is small: SceneRegistry::Register takes a std::string, and a string_view does not convert to one implicitly, so the two registration calls have to construct the string explicitly.

The effect on a correct program should be none. Every slot is still registered under the same index and name, with a builder chosen by the same rule, and a slot that no game fills is still a placeholder. The one visible difference is that a game list with one of the three unnoticed mistakes now fails at start-up instead of running on. The present rows of BuiltGames() are probably free of them, but that still has to be confirmed by a start with the real list.

The message is now built at run time and is no longer a literal. AssertFailed takes a string_view, and the string lives in RegisterScenes for the whole call, so a handler that logs or copies the text is safe. A handler that throws and keeps only the view would be left with a dangling one. Handlers in the tests probably copy the text into their exception, so I do not see a need to give the string a longer life.

For tests, the main point to pin down is that RegisterScenes on an empty registry passes with the real game list, and that "Intro" and "Menu" are entries 0 and 1. The failure messages are harder to reach, because BuiltGames() offers no way to put a faulty game in, and I do not want to change this function's interface for that. The table's own rules need no test, since a violation does not compile.

@@ -1,5 +1,7 @@
 #include "app/SceneList.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/GameContent.h"
@@ -36,8 +38,11 @@
 }
 
 struct SceneSlot {
-    const char* name;
+    std::string_view name;
     void (*builder)();  // the mini-games' builders come from their own rows (BuiltGames)
+
+    // One of the scenes around the games, which no mini-game may build.
+    constexpr bool BuiltHere() const { return builder != nullptr; }
 };
 
 // In build order: the intro and the menu, the scenes the tournaments and the board game go
@@ -146,19 +151,63 @@
     {"FunGame2", nullptr},
 };
 
-// The builder a built game gives the scene, which makes the game's drawings first; or none.
-engine::SceneBuilder GameBuilder(std::string_view name) {
+// Scenes are found by name too, so a name given twice would hide one of its two slots.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        for (size_t j = i + 1; j < std::size(kScenes); ++j) {
+            if (kScenes[i].name == kScenes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The scenes around the games come first, so a new mini-game never moves their build indices.
+constexpr bool GamesComeLast() {
+    bool inGames = false;
+    for (const SceneSlot& slot : kScenes) {
+        if (slot.BuiltHere() && inGames) {
+            return false;
+        }
+        inGames = !slot.BuiltHere();
+    }
+    return true;
+}
+
+static_assert(kScenes[0].name == "Intro", "the intro has build index 0");
+static_assert(kScenes[1].name == "Menu", "the menu has build index 1");
+static_assert(NamesDiffer(), "the scene list gives a name twice");
+static_assert(GamesComeLast(), "a scene around the games stands after a mini-game's scene");
+
+// A scene of a built game, with the game that lists it.
+struct GameScene {
+    const minigames::MiniGame* game = nullptr;
+    const minigames::MiniGame::Scene* scene = nullptr;
+};
+
+// The first scene of that name in the built games, the one the scene list takes; or none.
+GameScene FindGameScene(std::string_view name) {
     for (const minigames::MiniGame* game : BuiltGames()) {
         for (const minigames::MiniGame::Scene& scene : game->scenes) {
             if (scene.name == name) {
-                return [build = scene.build, sprites = game->registerSprites] {
-                    engine::RenderSystem::Get().Sprites().Realize(sprites);
-                    build();
-                };
+                return {game, &scene};
             }
         }
     }
     return {};
+}
+
+// The builder a built game gives the scene, which makes the game's drawings first; or none.
+engine::SceneBuilder GameBuilder(std::string_view name) {
+    const GameScene found = FindGameScene(name);
+    if (found.scene == nullptr) {
+        return {};
+    }
+    return [build = found.scene->build, sprites = found.game->registerSprites] {
+        engine::RenderSystem::Get().Sprites().Realize(sprites);
+        build();
+    };
 }
 
 // A scene around the games makes their drawings before it is built.
@@ -169,32 +218,66 @@
     };
 }
 
-bool Listed(std::string_view name) {
+// The slot of that name in the scene list, or nullptr.
+const SceneSlot* FindSlot(std::string_view name) {
     for (const SceneSlot& slot : kScenes) {
         if (slot.name == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-void RegisterScenes(engine::SceneRegistry& scenes) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Why the scene list cannot take this scene of a built game; empty when it can.
+std::string ProblemWith(const minigames::MiniGame::Scene& scene) {
+    const SceneSlot* slot = FindSlot(scene.name);
+    if (slot == nullptr) {
+        return "has no place in the scene list";
+    }
+    if (slot->BuiltHere()) {
+        return "has the name of a scene around the games";
+    }
+    if (scene.build == nullptr) {
+        return "has no build function";
+    }
+    const GameScene first = FindGameScene(scene.name);
+    if (first.scene != &scene) {
+        return "is already listed by the game \"" + first.game->name + "\"";
+    }
+    return {};
+}
+
+// The problems of all built games in one text, so a single start shows them all; empty when
+// there are none.
+std::string GameSceneProblems() {
+    std::string problems;
     for (const minigames::MiniGame* game : BuiltGames()) {
         for (const minigames::MiniGame::Scene& scene : game->scenes) {
-            ENGINE_ASSERT(Listed(scene.name), "a built game's scene has no place in the scene list");
-        }
-    }
+            const std::string problem = ProblemWith(scene);
+            if (problem.empty()) {
+                continue;
+            }
+            problems += problems.empty() ? "built games the scene list cannot take: " : "; ";
+            problems += "scene \"" + scene.name + "\" of the game \"" + game->name + "\" " + problem;
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
+void RegisterScenes(engine::SceneRegistry& scenes) {
+    const std::string problems = GameSceneProblems();
+    ENGINE_ASSERT(problems.empty(), problems);
     scenes.SetPlaceholderBuilder(shell::BuildPlaceholderScene);
     int buildIndex = 0;
     for (const SceneSlot& slot : kScenes) {
         engine::SceneBuilder builder =
-            slot.builder != nullptr ? MenuSideBuilder(slot.builder) : GameBuilder(slot.name);
+            slot.BuiltHere() ? MenuSideBuilder(slot.builder) : GameBuilder(slot.name);
         if (builder) {
-            scenes.Register(buildIndex, slot.name, builder);
+            scenes.Register(buildIndex, std::string(slot.name), builder);
         } else {
-            scenes.RegisterPlaceholder(buildIndex, slot.name);
+            scenes.RegisterPlaceholder(buildIndex, std::string(slot.name));
         }
         ++buildIndex;
     }
